An Image whose type is FILLED should show only the left fillAmount of its picture, but when its sprite id names a vector sprite it is always drawn whole. A progress bar or cooldown made from such a sprite therefore looks full at every value. Make a filled vector sprite show only its left part, cut straight at the fill line and measured across the image's own rectangle, with fillAmount limited to 0 to 1 as for other images. At 0 it should draw nothing. Images that are SIMPLE or completely filled must look as they do now.

Image::AppendDrawCommands has two ways out. When VectorSprites::Find knows the sprite id, it calls AppendVectorSprite with the drawing, the quad, the colour and the list, and returns. Otherwise it fills in a rectangle or sprite command, and only there are type and fillAmount read. The vector path returns before that point, so a FILLED image with a vector sprite loses its fill without any sign of it. The Image class promises that FILLED shows only the left fillAmount, so this is a missing case and not a deliberate limit.

Setting fillAmount on the triangle command would not be a sound fix. DrawCommand documents that field for RECT and SPRITE only, and a TRIANGLES command is described by its vertices and their colours, so a renderer has no reason to look at it. Wrapping the shapes in PUSH_CLIP and POP_CLIP is another option, but their ScreenRect has no rotation of its own, so it would probably cut a rotated image along the wrong line. It would also add commands where an image is meant to give one at most. Cutting the geometry before it becomes triangles avoids both problems.

The points of a shape are fractions of the image's rectangle, so the fill line is simply x = fill in those coordinates. I cut there, before localToScreen is applied, and the cut then turns, scales and mirrors together with the picture. Each shape is convex, and the part of a convex polygon on one side of a line is convex too. LeftPart also keeps the corners in their order, so its result still suits a fan of triangles.

LeftPart goes round the outline side by side. It keeps a corner whose x is at most fill, and it adds a corner where a side has its ends strictly on opposite sides of the line. The strict comparisons matter when a corner lies exactly on the line: that corner is kept once as a corner and is not added again as a crossing. They also mean that to.x - from.x is never zero in the division, because a vertical side cannot cross a vertical line.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), in an unrotated rectangle that starts at x = 10 and is 200 wide, with type FILLED and fillAmount 0.25. At present all four corners go through unchanged and the local x runs from 10 to 210, the full width. With the cut, the outline becomes (0, 0), (0.25, 0), (0.25, 1), (0, 1), and the local x runs from 10 to 60. For the triangle (0, 0), (1, 0), (0.5, 1) at 0.5, the result is (0, 0), (0.5, 0), (0.5, 1), with the top corner appearing once.

The check for fewer than three points has to look at the cut outline and not at shape.points. A shape wholly to the right of the line leaves no points, and one that only touches it may leave one or two, and neither encloses an area. At fill 0, a shape with several corners on the left edge could still leave three or more points in a line, which would give triangles of no area. AppendVectorSprite therefore returns at once when fill is 0, before it builds a command.

A full image must stay exactly as it is, including any point that a drawing places slightly beyond x = 1. So the cut happens only when fill is below 1, and otherwise the loop reads shape.points directly, which also spares ordinary images a copy. I compute the clamped fill once at the top of AppendDrawCommands and use it for both paths, so that 1.5 counts as 1 and -0.2 as 0 in either. The command's rect stays quad.Bounds(), the box of the whole image, just as the other path keeps the full rectangle beside its fillAmount.

Tests should register a square and check the vertex positions at 0.25, then the triangle at 0.5 for the corner on the line. They should also pin that 0 adds no command, that a shape right of the line adds no vertices while its neighbour on the left is still drawn, and that SIMPLE with a fillAmount of 0.25 gives the same vertices as a full FILLED image. A rotated quad is worth one case as well, because it shows that the cut follows the image and not the screen.

@@ -19,19 +19,46 @@
     return {channel(shape.r, image.r), channel(shape.g, image.g), channel(shape.b, image.b), channel(shape.a, image.a)};
 }
 
-// Each convex shape as a fan of triangles over the quad.
-void AppendVectorSprite(const VectorSprites::Drawing& drawing, const ScreenQuad& quad, Color32 color, DrawList& list) {
+// The part of a convex outline at or left of x = fill, in fractions of the image's rectangle. The
+// corners keep their order and the part is convex too, so it can still be drawn as a fan.
+std::vector<Vector2> LeftPart(const std::vector<Vector2>& points, float fill) {
+    std::vector<Vector2> part;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2& from = points[i];
+        const Vector2& to = points[(i + 1) % points.size()];
+        if (from.x <= fill) part.push_back(from);
+        // A side that crosses the line gets a new corner there: from (0, 0) to (1, 2) with
+        // fill = 0.25 it is (0.25, 0.5). A corner exactly on the line is kept above, once.
+        const bool crosses = (from.x < fill && to.x > fill) || (from.x > fill && to.x < fill);
+        if (crosses) {
+            const float t = (fill - from.x) / (to.x - from.x);
+            part.push_back({fill, from.y + (to.y - from.y) * t});
+        }
+    }
+    return part;
+}
+
+// Each convex shape as a fan of triangles over the quad, cut to the left fill (0 to 1) of it.
+void AppendVectorSprite(const VectorSprites::Drawing& drawing, const ScreenQuad& quad, Color32 color, float fill,
+                        DrawList& list) {
+    // Shapes with a side on the left edge would otherwise leave triangles of no area.
+    if (fill <= 0.0f) return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::TRIANGLES;
     command.rect = quad.Bounds();
     for (const VectorSprites::Shape& shape : drawing) {
-        // Fewer than three points enclose no area, and a fully transparent shape is left out
-        // below.
-        if (shape.points.size() < 3) continue;
+        // Only a partly filled image needs a cut copy of the points.
+        const bool cut = fill < 1.0f;
+        std::vector<Vector2> leftPart;
+        if (cut) leftPart = LeftPart(shape.points, fill);
+        const std::vector<Vector2>& points = cut ? leftPart : shape.points;
+        // Fewer than three points enclose no area (a shape right of the fill line keeps none), and
+        // a fully transparent shape is left out below.
+        if (points.size() < 3) continue;
         const Color32 shapeColor = Tinted(shape.color, color);
         if (shapeColor.a == 0) continue;
         std::vector<ScreenPoint> outline;
-        for (const Vector2& point : shape.points) {
+        for (const Vector2& point : points) {
             // Points are fractions of the rectangle: x = 0.25 in one that starts at 10 and is 200
             // wide lands at 60, before the screen transform.
             const Vector2 local{quad.rectMin.x + point.x * quad.rectSize.x, quad.rectMin.y + point.y * quad.rectSize.y};
@@ -53,8 +80,9 @@
 }  // namespace
 
 void Image::AppendDrawCommands(const ScreenQuad& quad, float groupAlpha, DrawList& list) const {
+    const float fill = type == Type::FILLED ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     if (const VectorSprites::Drawing* drawing = VectorSprites::Find(sprite)) {
-        AppendVectorSprite(*drawing, quad, DrawColor(groupAlpha), list);
+        AppendVectorSprite(*drawing, quad, DrawColor(groupAlpha), fill, list);
         return;
     }
     DrawCommand command;
@@ -64,7 +92,7 @@
     command.color = DrawColor(groupAlpha);
     // The radius is in the rectangle's own units, so it grows with the quad's scale.
     command.cornerRadius = cornerRadius * quad.VerticalScale();
-    command.fillAmount = type == Type::FILLED ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    command.fillAmount = fill;
     command.spriteId = sprite;
     list.commands.push_back(std::move(command));
 }
